In FormatOutputChannelText, the code that finds each value is tangled with the code that builds the text. The choice between channel A and channel B fields is repeated for the label, the frequency and the flags, and the rule for a free frequency on channel 1 is a chain that tests the channel in every branch. Reading a channel table cell safely takes a long expression that is repeated for label and frequency. Please restructure this so that each of these decisions is made in one place and the function reads as plain text building. Every text it returns today must stay the same.

FormatOutputChannelText does two jobs at once. It builds three kinds of text, the "frei" one, the FM one and the one from the channel table, and in between it works out where the label, the frequency and the flags come from. None of the results is wrong, but a reader who wants to know what channel 1 shows has to collect the answer from expressions spread over the whole function.

The first repetition is the choice of card fields. The label, ownFrequency and flags each have their own test of channel == 0 that picks between the plain name and the B name in CardRecord. These three offsets belong together, because mixing channel A's frequency with channel B's flags would compile and give a plausible but wrong text. I therefore want one small struct that holds the label field, the frequency offset and the flags offset, with one constant per channel, and a single selection at the top of the function. The selection keeps the present meaning: 0 takes the A fields and any other number takes the B fields.

The label of the third output does not fit into that struct. When output3 is true, it comes from the stream record through OutputPrograms(2) and not from the card record. I leave that condition where it is and only let its card branch use the selected fields. Putting both records behind one descriptor would need a flag for the record as well, which costs more than it saves for a single exception.

The second knot is the free frequency. Today w starts as ownFrequency, and three else-if branches may replace it, each of them repeating channel == 1 in front of its set. The order matters, because the first matching set wins. A helper that returns the card's own frequency at once when channel is not 1, and then asks the sets in the same order, says this more directly. It takes the own frequency as a parameter, so the FM branch can go on using the same ownFrequency.

The third knot is the table cell. Each use wraps a char pointer in a string_view with strnlen and a sizeof, and the row label is even measured twice, once for the comparison and once for the text. The bound is also written by hand: label2 is limited by sizeof row.label, and centreText by sizeof row.visionText. That is correct today because all four cells are char[6], but it ties the bound to the wrong member. A template that takes the cell as an array reference gets the size from the type, so the bound belongs to the cell that is read. The conditional expressions still work with it, since both operands are arrays of the same type and the result remains an array.

Two examples show that the results stay the same. Take channel 1 with the label "frei", an own frequency of 4740 and a card type in kFreeOutput3FromCarrier but not in kFreeOutput3FromTuning, where the third output's picture carrier holds 4712. The present chain skips its first branch, reads PictureCarrier(2) in the second and gives "frei / 471,2 MHz". The helper passes the channel test, skips the first set and returns the same word. For channel 0 with the same card data, both forms keep the channel's own frequency.

For the table, take the label "K 21" with analog true and a row whose label is "K 21" and whose visionText is "471,2". Both the present and the new lines give "K 21 / 471,2 MHz". With analog false, the comparison uses label2 and the frequency comes from centreText, as it does now.

A few edge cases need care. An empty label must still not match an empty cell, so the label.empty() test stays in the loop condition. A cell without a terminating NUL must still end at its array size, which the template guarantees. The left(6) on the free frequency and the left(24) on the table text also stay, because they limit what is shown.

The planning window fills its output channel choices with these texts, so even a small difference would be visible there. The existing tests already cover a free text, an FM text and table texts with both 474,0 and 471,2 for K 21. A useful addition is a channel 1 case for each of the three free-frequency sets, with different values in the card's own field, the tuning word and the picture carriers. It would pin down the order of the sets as well as the source that each one selects.

@@ -26,32 +26,53 @@
     return CardStreamRecord::kTcOutputs + TcOutputEntry::kSize * static_cast<size_t>(output) + TcOutputEntry::kPictureCarrier;
 }
 
+// Where the card record keeps the label, the frequency and the flags of one channel's output.
+struct OutputFields {
+    TextField label;
+    size_t frequency;
+    size_t flags;
+};
+constexpr OutputFields kOutputFieldsA{CardRecord::kOutputChannel, CardRecord::kOutputFrequency, CardRecord::kFlags};
+constexpr OutputFields kOutputFieldsB{CardRecord::kOutputChannelB, CardRecord::kOutputFrequencyB, CardRecord::kFlagsB};
+
+// The frequency shown with the label "frei". The first matching set decides where channel 1 gets
+// it; without a match, and for channel 0, the card's own one stays.
+BcdWord FreeFrequency(const CardStreamRecord& stream, int t, int channel, BcdWord own) {
+    if (channel != 1) return own;
+    if (tr::kFreeOutput3FromTuning.Has(t)) return stream.Bcd(CardStreamRecord::OutputTuning(2));
+    if (tr::kFreeOutput3FromCarrier.Has(t)) return stream.Bcd(PictureCarrier(2));
+    if (tr::kFreeChannelBFromCarrier.Has(t)) return stream.Bcd(PictureCarrier(1));
+    return own;
+}
+
+// A cell of the TV channel table up to its NUL, or the whole cell when it has none.
+template <size_t N>
+std::string_view CellText(const char (&cell)[N]) {
+    return std::string_view(cell, strnlen(cell, N));
+}
+
 }  // namespace
 
 QString FormatOutputChannelText(int unit, int slot, int channel) {
     const CardRecord& card = Card(unit, slot);
     const CardStreamRecord& stream = CardStream(unit, slot);
     const int t = card.U8(CardRecord::kCardType);
+    const OutputFields& fields = channel == 0 ? kOutputFieldsA : kOutputFieldsB;
     if (tr::kNoOutputChannelText.Has(t) || (channel == 1 && tr::kNoChannelBText.Has(t))) return QString();
     // On these types the text for channel 1 describes the third output, whose label is in the
     // stream record and not in the card record.
     const bool output3 = channel == 1 && tr::kChannelBTextIsOutput3.Has(t);
     const std::string_view label =
         output3 ? stream.Ansi(TextField{static_cast<uint32_t>(CardStreamRecord::OutputPrograms(2)), 5})
-                : card.Ansi(channel == 0 ? CardRecord::kOutputChannel : CardRecord::kOutputChannelB);
-    const BcdWord ownFrequency = card.Bcd(channel == 0 ? CardRecord::kOutputFrequency : CardRecord::kOutputFrequencyB);
+                : card.Ansi(fields.label);
+    const BcdWord ownFrequency = card.Bcd(fields.frequency);
     if (label == "frei") {
-        BcdWord w = ownFrequency;
-        // The first matching set decides where channel 1 gets its free frequency; without a match
-        // the card's own one stays.
-        if (channel == 1 && tr::kFreeOutput3FromTuning.Has(t)) w = stream.Bcd(CardStreamRecord::OutputTuning(2));
-        else if (channel == 1 && tr::kFreeOutput3FromCarrier.Has(t)) w = stream.Bcd(PictureCarrier(2));
-        else if (channel == 1 && tr::kFreeChannelBFromCarrier.Has(t)) w = stream.Bcd(PictureCarrier(1));
+        const BcdWord w = FreeFrequency(stream, t, channel, ownFrequency);
         return QStringLiteral("frei / ") + FormatBcdFrequency(w, false).left(6) + QStringLiteral(" MHz");
     }
     // Tested after "frei", so an FM card with that label shows the free text.
     if (tr::kFmOutputChannelText.Has(t)) return QStringLiteral("FM / ") + FormatBcdFrequency(ownFrequency, true).left(6) + QStringLiteral(" MHz");
-    const uint8_t flags = card.U8(channel == 0 ? CardRecord::kFlags : CardRecord::kFlagsB);
+    const uint8_t flags = card.U8(fields.flags);
     // Types in kPalModeChannelText switch between the two table columns by bit 0x20 of the
     // channel's own flags.
     const bool analog = tr::kAnalogueChannelText.Has(t) || (tr::kPalModeChannelText.Has(t) && (flags & 0x20));
@@ -59,13 +80,11 @@
     const int count = std::clamp(g_tvChannelCount, 0, kTvChannelRows);
     for (int r = 0; r < count; ++r) {
         const TvChannelRow& row = g_tvChannelTable[r];
-        const char* rowLabel = analog ? row.label : row.label2;
+        const std::string_view rowLabel = CellText(analog ? row.label : row.label2);
         // An empty label must not match an empty table cell.
-        if (std::string_view(rowLabel, strnlen(rowLabel, sizeof row.label)) != label || label.empty()) continue;
-        const char* freq = analog ? row.visionText : row.centreText;
-        return (AnsiToWide(std::string_view(rowLabel, strnlen(rowLabel, sizeof row.label))) + QStringLiteral(" / ") +
-                AnsiToWide(std::string_view(freq, strnlen(freq, sizeof row.visionText))) + QStringLiteral(" MHz"))
-            .left(24);
+        if (rowLabel != label || label.empty()) continue;
+        const std::string_view freq = CellText(analog ? row.visionText : row.centreText);
+        return (AnsiToWide(rowLabel) + QStringLiteral(" / ") + AnsiToWide(freq) + QStringLiteral(" MHz")).left(24);
     }
     return QString();
 }
